The capability answers and limits of `Graphics` do not always match the OpenGL context in use. Blend equations, separate blend functions and edge clamping are refused when a context offers them through an extension instead of its core version, and that can also rule out the foreground cache. Shaders are refused on an OpenGL 2.0 context that does not list the older ARB names. After a second `init`, a smaller texture limit or a disabled cache from the previous context survives. Accept those features in either form, take the limits fresh on each `init`, and stop reporting the old texture limit and alpha bits after `terminate`.

The capability functions are the one place the rest of the renderer asks what it may do. `PainterOGL.cpp` asks before it uses blend equations and separate blend functions, `Texture.cpp` asks before it chooses `GL_CLAMP_TO_EDGE`, and `ShaderManager.cpp` asks before it does anything with shaders. A wrong no is quiet: the caller takes the poorer path and nothing says why. So I want the answers to describe the context that is current, and today they miss in two ways.

The first miss is about how a feature is offered. `canUseBlendEquation` and `canUseBlendFuncSeparate` both return `GLEW_VERSION_1_4`, and `canUseClampToEdge` requires `GLEW_VERSION_1_2`. All three features existed as extensions before they became core. The file already accepts this idea for frame buffers, where `init` points the core names at the EXT functions and `canUseFBO` takes either extension. The other three never got the same treatment.

Take a context that reports OpenGL 1.3 and lists `EXT_blend_minmax` and `EXT_blend_func_separate`. Under the present lines both blend answers are false, although the driver has both calls. Under the new lines both are true, and `glBlendEquation` and `glBlendFuncSeparate` stand for the EXT functions. The second half matters as much as the first: an answer of true with a null core pointer would make the painter crash, so the answer and the entry point have to change together.

The signatures allow that assignment. `glBlendEquationEXT` takes one `GLenum` and `glBlendFuncSeparateEXT` takes four, exactly as the core calls do. I assign them only when `GLEW_VERSION_1_4` is false, so a context with the core functions keeps them. Edge clamping needs no function at all, since both the EXT and the SGIS extension define the wrap mode with the value of `GL_CLAMP_TO_EDGE`, and the texture code can go on passing the core constant.

`canUseShaders` errs in a different direction. It asks for `GLEW_ARB_vertex_program`, `GLEW_ARB_vertex_shader` and `GLEW_ARB_fragment_shader`, while `init` makes the OpenGL 2 engine on `GLEW_VERSION_2_0` alone. A driver that offers 2.0 is not obliged to list the ARB names as well, and `ARB_vertex_program` describes assembly-style programs rather than GLSL. On such a context the OpenGL 2 engine is selected, yet the manager claims shaders cannot be used. One test for both places removes the contradiction.

I keep the comparison with `EngineOpenGL1` in that function as it is instead of requiring `EngineOpenGL2`. While `init` makes the engines, nothing has been selected yet on a first run, and the value is still `EngineAny`. Something that runs in an engine's constructor may ask the question at that moment, which I would have to check, and a stricter comparison would turn its yes into a no.

`canCacheBackbuffer` also tests `GLEW_VERSION_1_4`. The code does not say why, but in this file that version stands for the two blend features, so I infer that the cache needs them to compose the foreground with correct alpha. I therefore ask for both features by name. On a context with 1.4 both are true and the result is the same as now. On the 1.3 context above the cache becomes possible, provided there are alpha bits and the texture limit is large enough.

The second miss is about time. `init` overwrites `m_maxTextureSize` only when it is -1 or when the driver reports something smaller, and it sets `m_cacheBackbuffer` to false without ever setting it back to true. For the first context that is harmless. For a context made after a `terminate`, it means the manager carries over the worst limit it has met, and `GraphicsTest.cpp` shows that terminating and initialising again is something the program does.

Suppose the first context reports 4096, the second reports 16384, and the display is 5120 x 2880. Today the first `init` stores 4096 and switches the cache off, because 4096 is less than 5120. The second `init` sees that 16384 is not smaller, keeps 4096, and leaves the cache off. With the new lines the second `init` stores 16384 and finds that both 5120 and 2880 fit, so the cache is allowed again. In the opposite order, 16384 and then 4096, both versions end at 4096 with the cache off.

The smaller-wins rule could only be justified if something stored a limit before `init` on purpose. The member is private, starts at -1 and has no setter, so a stored value can only come from an earlier context. Plain assignment is therefore correct. The fit test keeps its bounds: a display side equal to the limit still fits, and one side too long is still enough to refuse the cache.

I also clear the texture limit and the alpha bits at the end of `terminate`, next to `m_alive`. They go back to -1 and 0, the values they have before any `init`, so the manager no longer reports numbers of a context that is gone. The place matters, because the engines and managers are released further up and could still ask for a limit while they let go of their objects. With 0 alpha bits, `canCacheBackbuffer` then answers false as well.

One tempting step I leave out on purpose. Non-power-of-two textures became core in OpenGL 2.0, so accepting the version there would look consistent. However, some 2.0 drivers deliberately omit `ARB_texture_non_power_of_two` because their hardware handles such textures only slowly or with restrictions. There the missing name carries information, so `canUseNonPowerOfTwoTextures` goes on asking for the extension, and a comment says why.

For the structure, I put the context questions into small functions in the unnamed namespace and let the members combine them with the switches. New private members would need the header, and repeating each version-or-extension expression would let the frame buffer and mipmap answers drift apart. The functions read GLEW's flags at each call, so there is no stored copy to go stale. The entry points move into one function that has to run after `glewInit` and before the engines are made.

A test can pin the time-related part on any machine: after `terminate`, `getMaxTextureSize` is -1 and `getAlphaBits` is 0, and after the next `init` both equal what `glGetIntegerv` reports. With the OpenGL 2 engine selected, `canUseShaders` should be true. Each switch should still force its own answer to false, which holds because the switches remain part of the same conditions. The extension paths need an old context or a driver told to report one, so they probably have to be checked by hand.

@@ -2,8 +2,10 @@
  * Brings OpenGL up for the renderer and takes it down again. The order in init matters: GLEW
  * first, then the painter engines, then the limits read from the driver, then the choice of
  * engine, and last the texture and frame buffer managers. The capability answers combine GLEW's
- * flags with members filled there, so they mean something only after init. A new size goes to both
- * engines, while viewport and flush calls reach only the selected one through g_painter.
+ * flags with members filled there, so they mean something only after init. Blending, edge clamping
+ * and frame buffers count as offered in their core or their extension form, and the limits are
+ * those of the current context, read again by every init. A new size goes to both engines, while
+ * viewport and flush calls reach only the selected one through g_painter.
  */
 #include "framework/graphics/Graphics.h"
 
@@ -28,32 +30,38 @@
 
 namespace {
 
-std::string glString(GLenum name)
-{
-    // glGetString answers null on failure, for instance without a current context, and a
-    // std::string must not be built from null.
-    const GLubyte* text = glGetString(name);
-    return text ? reinterpret_cast<const char*>(text) : std::string();
-}
-
-}
-
-void Graphics::init()
-{
-    g_logger.info(stdext::format("GPU %s", glString(GL_RENDERER)));
-    g_logger.info(stdext::format("OpenGL %s", glString(GL_VERSION)));
-
-    // GLEW fills its function pointers and version flags here, so each GLEW_ test and each call
-    // newer than OpenGL 1.1 has to come later.
-    const GLenum err = glewInit();
-    if (err != GLEW_OK)
-        g_logger.fatal(stdext::format("Unable to init GLEW: %s", reinterpret_cast<const char*>(glewGetErrorString(err))));
-
-    // The EXT entry points have the signatures of the core ones; everything else calls the core
-    // names.
+// The offers functions tell what the current context has, whatever form it comes in. They read
+// GLEW's flags, so they answer false until glewInit has run. Whether the feature is also wanted
+// is for the manager's switches to say.
+
+// Core since OpenGL 1.4. EXT_blend_minmax brings the same call to older contexts, with GL_MAX
+// among its equations.
+bool offersBlendEquation() { return GLEW_VERSION_1_4 || GLEW_EXT_blend_minmax; }
+
+// Core since OpenGL 1.4 too, and an extension of its own before that.
+bool offersBlendFuncSeparate() { return GLEW_VERSION_1_4 || GLEW_EXT_blend_func_separate; }
+
+// Core since OpenGL 1.2. Both extensions give the wrap mode the value of GL_CLAMP_TO_EDGE, so
+// callers can use the core constant with any of the three.
+bool offersClampToEdge()
+{
+    return GLEW_VERSION_1_2 || GLEW_EXT_texture_edge_clamp || GLEW_SGIS_texture_edge_clamp;
+}
+
+// Either extension brings the frame buffer objects and glGenerateMipmap together.
+bool offersFrameBufferObjects() { return GLEW_ARB_framebuffer_object || GLEW_EXT_framebuffer_object; }
+
+// GLSL programs are core since OpenGL 2.0. The ARB names are not asked for: a 2.0 driver need not
+// list them, and ARB_vertex_program stands for assembly programs, which are another thing.
+bool offersShaderPrograms() { return GLEW_VERSION_2_0; }
+
+// Points the core names at the EXT functions where the context has only those. The EXT entry
+// points used here have the signatures of the core ones, and everything else calls the core
+// names. GLEW's core names stand for function pointers, which is why they can be assigned.
+void adoptExtensionEntryPoints()
+{
+    // A context that offers both frame buffer extensions keeps the core functions.
     if (GLEW_EXT_framebuffer_object && !GLEW_ARB_framebuffer_object) {
-        // GLEW's core names stand for function pointers, which is why they can be assigned. A
-        // context that offers both extensions keeps the core ones.
         glGenFramebuffers = glGenFramebuffersEXT;
         glDeleteFramebuffers = glDeleteFramebuffersEXT;
         glBindFramebuffer = glBindFramebufferEXT;
@@ -62,33 +70,72 @@
         glGenerateMipmap = glGenerateMipmapEXT;
     }
 
+    // From 1.4 on GLEW has loaded the core blend functions itself.
+    if (!GLEW_VERSION_1_4) {
+        if (GLEW_EXT_blend_minmax)
+            glBlendEquation = glBlendEquationEXT;
+        if (GLEW_EXT_blend_func_separate)
+            glBlendFuncSeparate = glBlendFuncSeparateEXT;
+    }
+}
+
+int glInteger(GLenum name)
+{
+    // A failed glGetIntegerv writes nothing, so a value that cannot be read counts as 0.
+    GLint value = 0;
+    glGetIntegerv(name, &value);
+    return value;
+}
+
+// One side too long is enough for a no; a side as long as the limit still fits.
+bool fitsTextureLimit(const Size& size, int maxTextureSize)
+{
+    return size.width() <= maxTextureSize && size.height() <= maxTextureSize;
+}
+
+std::string glString(GLenum name)
+{
+    // glGetString answers null on failure, for instance without a current context, and a
+    // std::string must not be built from null.
+    const GLubyte* text = glGetString(name);
+    return text ? reinterpret_cast<const char*>(text) : std::string();
+}
+
+}
+
+void Graphics::init()
+{
+    g_logger.info(stdext::format("GPU %s", glString(GL_RENDERER)));
+    g_logger.info(stdext::format("OpenGL %s", glString(GL_VERSION)));
+
+    // GLEW fills its function pointers and version flags here, so each GLEW_ test and each call
+    // newer than OpenGL 1.1 has to come later.
+    const GLenum err = glewInit();
+    if (err != GLEW_OK)
+        g_logger.fatal(stdext::format("Unable to init GLEW: %s", reinterpret_cast<const char*>(glewGetErrorString(err))));
+
+    // Before the engines are made: from here on a capability answer of true has to mean that the
+    // core name can be called.
+    adoptExtensionEntryPoints();
+
     g_painterOGL1 = new PainterOGL1;
     g_painterOGL1->resetState();
 
     // Without OpenGL 2.0 the pointer stays null, which is what the engine selection tests for.
-    if (GLEW_VERSION_2_0)
+    if (offersShaderPrograms())
         g_painterOGL2 = new PainterOGL2;
 
     glEnable(GL_BLEND);
 
-    GLint maxTextureSize = 0;
-    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxTextureSize);
-    // The value -1 means no limit is known yet; after that the smaller one wins. A stored 4096
-    // stays when the driver reports 16384, and a stored 8192 drops to 4096 when the driver reports
-    // that.
-    if (m_maxTextureSize == -1 || maxTextureSize < m_maxTextureSize)
-        m_maxTextureSize = maxTextureSize;
+    // Taken as the driver reports them: an earlier init may have met another context, and its
+    // limits say nothing about this one.
+    m_maxTextureSize = glInteger(GL_MAX_TEXTURE_SIZE);
+    m_alphaBits = glInteger(GL_ALPHA_BITS);
 
     // The foreground cache is a texture of the window's size, which may grow to the display's.
-    const Size displaySize = g_window.getDisplaySize();
-    // With a limit of 2048 a display of 2560 x 1440 turns the cache off, since one side too long
-    // is enough.
-    if (m_maxTextureSize < displaySize.width() || m_maxTextureSize < displaySize.height())
-        m_cacheBackbuffer = false;
-
-    GLint alphaBits = 0;
-    glGetIntegerv(GL_ALPHA_BITS, &alphaBits);
-    m_alphaBits = alphaBits;
+    // With a limit of 2048 a display of 2560 x 1440 turns the cache off; a later init with a
+    // limit of 4096 turns it on again.
+    m_cacheBackbuffer = fitsTextureLimit(g_window.getDisplaySize(), m_maxTextureSize);
 
     m_alive = true;
     selectPainterEngine(EngineAny);
@@ -116,6 +163,10 @@
     // Cleared after the managers and engines are gone, so that what they release still finds
     // isAlive true and may delete its GL objects.
     m_alive = false;
+    // The limits were those of the context that goes away now. Back to what they are before any
+    // init: no texture limit known, and no alpha bits, which also rules the foreground cache out.
+    m_maxTextureSize = -1;
+    m_alphaBits = 0;
     g_painter = nullptr;
 }
 
@@ -195,13 +246,19 @@
     return m_selectedPainterEngine == engine;
 }
 
-bool Graphics::canCacheBackbuffer() { return m_alphaBits != 0 && GLEW_VERSION_1_4 && m_cacheBackbuffer; }
+bool Graphics::canCacheBackbuffer()
+{
+    // The cached foreground is laid over the rest by its alpha, so the frame needs alpha bits and
+    // the context both blend features, in whichever form it has them.
+    return m_alphaBits != 0 && offersBlendEquation() && offersBlendFuncSeparate() && m_cacheBackbuffer;
+}
 
 bool Graphics::canUseShaders()
 {
     // Depends on the selected engine, so the answer can change after a switch. The
-    // m_shouldUseShaders wish is not part of it.
-    return m_selectedPainterEngine != EngineOpenGL1 && GLEW_ARB_vertex_program && GLEW_ARB_vertex_shader && GLEW_ARB_fragment_shader;
+    // m_shouldUseShaders wish is not part of it. The context is asked the same question as when
+    // init decides whether to make the OpenGL 2 engine, so the two cannot disagree.
+    return m_selectedPainterEngine != EngineOpenGL1 && offersShaderPrograms();
 }
 
 std::string Graphics::getVendor() { return glString(GL_VENDOR); }
@@ -241,19 +298,21 @@
 
 bool Graphics::canUseVertexArrays() { return GLEW_VERSION_1_1 && m_useVertexArrays; }
 
-// Either extension is enough, because init points the core names at the EXT functions when only
-// those exist.
-bool Graphics::canUseFBO() { return (GLEW_ARB_framebuffer_object || GLEW_EXT_framebuffer_object) && m_useFrameBufferObjects; }
-
+// For frame buffers, mipmaps and blending an extension is as good as the core functions, because
+// init points the core names at the EXT functions when only those exist.
+bool Graphics::canUseFBO() { return offersFrameBufferObjects() && m_useFrameBufferObjects; }
+
+// Here the extension is asked for although OpenGL 2.0 has the feature in its core: some 2.0
+// drivers leave the name out because their hardware handles such textures slowly or with limits.
 bool Graphics::canUseNonPowerOfTwoTextures() { return GLEW_ARB_texture_non_power_of_two && m_useNonPowerOfTwoTextures; }
 
-bool Graphics::canUseHardwareMipmaps() { return (GLEW_ARB_framebuffer_object || GLEW_EXT_framebuffer_object) && m_useHardwareMipmaps; }
-
-bool Graphics::canUseClampToEdge() { return GLEW_VERSION_1_2 && m_useClampToEdge; }
-
-bool Graphics::canUseBlendEquation() { return GLEW_VERSION_1_4; }
-
-bool Graphics::canUseBlendFuncSeparate() { return GLEW_VERSION_1_4; }
+bool Graphics::canUseHardwareMipmaps() { return offersFrameBufferObjects() && m_useHardwareMipmaps; }
+
+bool Graphics::canUseClampToEdge() { return offersClampToEdge() && m_useClampToEdge; }
+
+bool Graphics::canUseBlendEquation() { return offersBlendEquation(); }
+
+bool Graphics::canUseBlendFuncSeparate() { return offersBlendFuncSeparate(); }
 
 bool Graphics::hasOpenGL12() { return GLEW_VERSION_1_2; }
 
